The benchmarks time reading back a full packed scrollback only for the plain log, and only through `lineText()`, which builds a string for each line. `Screen` also offers `packedLineText()` for scans over the whole store, and that path has no figure, so a slowdown in it would go unnoticed.

Please time both ways of reading for the plain, coloured and CJK logs. Report the time per printed character and the amount of text read, so that the results can be compared. The scan must fail visibly if scrollback lines miss the packed path. `line_texts_100000x200` must keep its name and its plain log.

The present reader is `everyLineText`. It takes the one shared screen from `plainLogScreen()`, walks from `firstLine()` to `endLine()`, calls `lineText(line)` on each line and adds up the sizes. Its comment says that this is how a search that finds nothing reads the lines. The only figure it reports beside the time is `lines`.

That comment no longer matches what the core offers. `Screen` declares `packedLineText()`, which appends a scrollback line's text to a buffer owned by the caller, reads it straight from the packed form, and is described as meant for scans over the whole store. `lineText()` returns a fresh `std::string` per call and probably goes through the expanded form of the line. The benchmark therefore times the slower general path and labels it as the search path.

The second gap is the input. `plainLogScreen()` feeds only `logText("plain", ...)`, although the same generator also makes coloured and CJK logs, and the heap benchmark already registers all three. Packed lines store text as UTF-8 and renditions as runs, so CJK text and frequent colour changes are the inputs most likely to behave differently from plain ASCII. Today those two kinds have a memory figure but no reading time.

I want two readers over three logs. `everyLineText` stays and takes a kind, and a new `packedLineTextScan` does the same walk through `packedLineText()`. I don't replace the old loop with the packed call, because that would silently change what `line_texts_100000x200` means and make its earlier results incomparable. Keeping both also shows directly how much the packed path saves.

Both readers need the same held logs, so `plainLogScreen()` becomes `heldLog(kind)`. It keeps a map from kind to a `HeldLog`, which is a 200 by 50 `Screen` with `kLogLines` of scrollback plus the number of characters printed into it. `Screen` can't be copied, so `try_emplace` builds the entry in place and the parser then feeds it. The map is allocated once and never freed, just as the single screen is today, so destruction order at exit is not a concern.

The character count is worth keeping because the three logs do not have the same length. A bare time per pass would mostly say that one log has fewer characters than another. `logText` already returns the count, and the present code throws it away. With it, `reportReading` can give `ns_per_char`, using the same inverted rate counter that the session text benchmark uses for its time per byte.

The two readers do not produce the same amount of text either. `packedLineText()` takes `tailCells` and cuts the unwritten end of a line to that many cells, because a search for n bytes finds the same in n blanks as in a longer run. I pass 16, a plausible needle length, as `kNeedleBytes`. Each reader reports `text_MB` for one pass, so that anyone comparing the times can see how much of the gap comes from copying fewer blanks.

Take a plain line of 60 characters on the 200-column screen. Under the present lines it is read with `lineText()`, which probably returns 200 bytes, 140 of them trailing blanks. The scan reads the same line with `tailCells` at 16, so it gets at most 76 bytes, written over the previous line's text in a buffer that soon stops growing. `line_texts_100000x200` still reads that line exactly as it does now.

For the coloured kind, the present registration has nothing to run, since `everyLineText` takes no kind. With the new lines the registration loop yields `line_texts_100000x200/coloured` and `packed_line_texts_100000x200/coloured`. Both call `heldLog("coloured")`, and whichever runs first fills the screen before its timed loop starts. The other finds the entry in the map and goes straight to reading.

`packedLineText()` returns false for lines that it can't serve, and the 50 screen rows should be such lines, since only lines leaving the screen get packed. The scan reads those through `lineText()` and counts them in `unpacked`. A real whole-store scan needs the same fallback, so its cost belongs in the figure, and 50 rows beside 100,000 lines hardly weigh.

That fallback could also hide a failure. If scrollback lines started to return false, the scan would quietly turn into a copy of `everyLineText` and report a plausible but wrong time. So after the loop, a count above `screen.rows()` calls `SkipWithError`, in the same way that this program already rejects a scrollback that isn't full. The logs should contain no combining marks, so a healthy core stays at or below 50; a first run should confirm that.

Names need some care. The plain line texts keep `line_texts_100000x200` without a suffix, so saved results still line up, and the other kinds append `/coloured` and `/cjk`. A filter that matches `line_texts_100000x200` as a pattern will now select the new entries too, because each of their names contains that text. The plain benchmark also gains the two extra counters next to `lines`, which keeps its present meaning.

The list of kinds would now appear in two registrations, so I move it into `kLogKinds` beside `kLogLines`, and the heap benchmark loops over that with the same three names in the same order. Three held logs instead of one stay in memory after the readers run. Packed, they should be modest, and the heap figures should not be disturbed as long as they are taken as differences from a starting value, which still has to be checked for each of them. The session text benchmark keeps its plain log, and the opening comment now says so.

There is no assertion-style test to add for a timing program, but a run can pin down a few things. All six reader names should be listed, and no scan should report the packed-form error. For each kind, `lines` should agree between the two readers. `text_MB` of the scan should never exceed that of the line texts, because the scan only shortens the unwritten ends of the same lines.

@@ -6,12 +6,15 @@
 // scrollback, and what combining marks cost: memory held and column change
 // time with fifteen marks on every cell of a 1024-column screen; and the
 // packed scrollback: heap per stored character of 100 000-line plain,
-// coloured and CJK logs at 80 and 200 columns, and the time to read every
-// line's text (what a search does) and the session text of such a log.
+// coloured and CJK logs at 80 and 200 columns, and the time to read each such
+// log back line by line, as one string per line and as a scan of the packed
+// form (what a search does), and to take the session text of the plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/heap_counter.h"
 #include "bench/workload_files.h"
@@ -228,6 +231,8 @@
 }
 
 constexpr int kLogLines = 100000;
+// The kinds of log that logText() makes.
+constexpr const char* kLogKinds[] = {"plain", "coloured", "cjk"};
 
 // The heap a 100 000-line scrollback of a log holds per printed character
 // (the screen's own rows are counted too: they are 24 of 100 000 lines).
@@ -249,28 +254,74 @@
     state.counters["log_MB"] = double(text.size()) / 1e6;
 }
 
-// One Screen holding the plain log at 200 columns, shared by the readers.
-Screen& plainLogScreen() {
-    static Screen* screen = [] {
-        auto* s = new Screen(200, 50, kLogLines);
-        Parser parser(*s);
-        std::int64_t characters = 0;
-        feedInChunks(parser, logText("plain", kLogLines, characters));
-        return s;
-    }();
-    return *screen;
-}
-
-// Every held line's text, one line at a time, as a search that finds
-// nothing reads them (its own matching not included).
-void everyLineText(benchmark::State& state) {
-    const Screen& screen = plainLogScreen();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+// A Screen holding a log at 200 columns, and the characters printed to it.
+struct HeldLog {
+    Screen screen{200, 50, kLogLines};
+    std::int64_t characters = 0;
+};
+
+// The held log of one kind, filled on first use and shared by the readers.
+const HeldLog& heldLog(const std::string& kind) {
+    static auto* logs = new std::map<std::string, HeldLog>;
+    const auto [at, isNew] = logs->try_emplace(kind);
+    HeldLog& log = at->second;
+    if (isNew) {
+        Parser parser(log.screen);
+        feedInChunks(parser, logText(kind, kLogLines, log.characters));
+    }
+    return log;
+}
+
+// What each reader reports: the lines and the bytes of text (`bytes`) of one
+// pass, and the time per printed character, which compares the kinds of log.
+void reportReading(benchmark::State& state, const HeldLog& log, std::size_t bytes) {
+    state.counters["lines"] = double(log.screen.endLine() - log.screen.firstLine());
+    state.counters["text_MB"] = double(bytes) / 1e6;
+    state.counters["ns_per_char"] = benchmark::Counter(double(log.characters) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every held line's text, one line at a time, each as a string of its own.
+void everyLineText(benchmark::State& state, const std::string& kind) {
+    const HeldLog& log = heldLog(kind);
+    const Screen& screen = log.screen;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         for (int line = screen.firstLine(); line < screen.endLine(); ++line) bytes += screen.lineText(line).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines"] = double(screen.endLine() - screen.firstLine());
+    reportReading(state, log, bytes);
+}
+
+// The same lines as a search that finds nothing reads them (its own matching
+// not included): from their packed form into one buffer, the unwritten end
+// of a line cut to the length of the needle.  Only the screen's rows may need
+// lineText(); were scrollback lines to need it too, the figure would not be
+// that of the packed form, so that is an error.
+void packedLineTextScan(benchmark::State& state, const std::string& kind) {
+    constexpr int kNeedleBytes = 16;
+    const HeldLog& log = heldLog(kind);
+    const Screen& screen = log.screen;
+    std::vector<char> text;
+    std::size_t bytes = 0;
+    int unpacked = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        unpacked = 0;
+        for (int line = screen.firstLine(); line < screen.endLine(); ++line) {
+            std::size_t used = 0;
+            if (screen.packedLineText(line, text, used, kNeedleBytes)) {
+                bytes += used;
+            } else {
+                bytes += screen.lineText(line).size();
+                ++unpacked;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (unpacked > screen.rows()) state.SkipWithError("scrollback lines were not read from their packed form");
+    reportReading(state, log, bytes);
 }
 
 // sessionText() of the first `range(0)` thousand lines' worth: the whole
@@ -303,14 +354,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("reflow_10000x200", reflowFullScrollback)->Unit(benchmark::kMillisecond)->Iterations(20);
-    for (const char* kind : {"plain", "coloured", "cjk"})
+    for (const char* kind : kLogKinds)
         benchmark::RegisterBenchmark((std::string("packed_scrollback_100000/") + kind).c_str(), packedScrollback,
                                      std::string(kind))
             ->Arg(80)
             ->Arg(200)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    benchmark::RegisterBenchmark("line_texts_100000x200", everyLineText)->Unit(benchmark::kMillisecond);
+    for (const std::string kind : kLogKinds) {
+        // The plain log's line texts keep the name without a kind.
+        const std::string suffix = kind == "plain" ? "" : "/" + kind;
+        benchmark::RegisterBenchmark(("line_texts_100000x200" + suffix).c_str(), everyLineText, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("packed_line_texts_100000x200/" + kind).c_str(), packedLineTextScan, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("session_text_200", sessionTextOfLog)
         ->Arg(25000)
         ->Arg(100000)
